When one of the editor closing tests fails, the report is hard to use. The findings kept in locals come back as a bare "returned FALSE", and an F6 that never starts an edit looks the same as a close that is wrongly accepted. The first editor test also never establishes that the X was typed, so its check for 甲 after the cancel can pass without a change to undo. Failures of these findings, and of the one about the list window's query, should say in words which step went wrong, including where a lost focus went.

The two editor tests do their work inside a handler given to DialogRunner::push, and they check the results only after DialogRunner::exec is back. What survives is a handful of bool locals such as refused, open, editing, focused and closedAfterCancel. Each is passed to a plain QVERIFY, and on failure Qt prints the expression and the fact that it returned FALSE. The expression is only a variable name, so the report does not say what the form did.

The worst case is F6. In the first test the handler returns -1 when the list is not in DatasetState::Edit, which leaves refused at false. The check after exec then reports refused, although no close has been tried at that point. A reader would start looking at the close guard when the fault is in the key that starts the edit.

The second test has no such early exit. If F6 does nothing there, the handler still types "Xy" and makes the close attempt on a form that probably has nothing to guard. The form then probably closes, open becomes false, and the failure again points at the guard. I want both tests to record whether the edit started, leave the handler when it did not, and check that finding before the others.

The expression !e->close() && e->isVisible() also folds two findings into one. A close that returns true and a close that returns false but still hides the form both give refused == false. I keep the result of close() in refused and the visibility in a separate stillOpen. Together they demand what the combined expression demands today, so the test becomes no looser, and each half can have its own sentence.

There is a real gap next to it. The first test types X over 甲, cancels with F9 and expects the field to read 甲. If the keystroke never reached the control, the field would read 甲 anyway and that comparison would prove nothing. Reading e->Name->text() straight after the typing and comparing it with "X" closes this. The second test already expects its own typed text, "Xy", to be in the same kind of control after a refused close, so I expect the new comparison to hold.

For the wording I use QVERIFY2, which takes a description next to the condition. The alternative is to put checks inside the handler, but the comment there already explains why that does not work: QVERIFY returns without a value, and the handler has to return a number. Calling qWarning from the handler would also compile, but its output would stand apart from the failure it explains and would not fail the test. Findings in locals with a description at the check fit the way the tests already work.

Focus deserves more than a fixed sentence. When focused is false, the useful question is which control has the focus instead. I therefore keep the class name and object name of QApplication::focusWidget() in a string while the form is still in the state under test, because after exec that information has changed. focusWidget() can return null, for example when the window has lost activation, so that case reads "no control". The comparison with e->Name itself stays as it is.

Take a run in which F6 has no effect in the first test. Today the report is that 'refused' returned FALSE, with an empty description. With the new lines editStarted is false and the report carries "F6 did not put the list into edit state". Take another run in which a refused Esc moves the focus to a QPushButton named Button_ok. Today the report says only that 'focused' returned FALSE, while the new text reads: the focus left the edit for QPushButton "Button_ok".

The list window test has one more finding of this sort. closedBeforeGoing is set from a stateChanged connection and checked once the window is gone, so its failure is just as terse. It gets a sentence saying that the window went without closing its query first. Conditions that already read as a statement, such as QVERIFY(!editor.isNull()), can stay, because their expression is the explanation.

On a healthy program all of this must still pass. The F6 check asks for what the first handler already depends on, and the order of keys and close attempts does not change. The comment about leaving early has to name editStarted instead of refused, since that is now the local that catches it. The comment at the top should also say that these findings carry a text, so that whoever adds the next handler follows suit. No separate test is needed, as the sharpened checks are themselves the tests.

@@ -2,7 +2,9 @@
  * Plays the user against pick, editor and record-view forms, a guarded page control and a list
  * window, and checks what they allow, refuse or save. For a modal form the test pushes a handler
  * to DialogRunner and then calls exec; the handler presses the keys and stores its findings in
- * locals, which are checked after exec is back. Messages are compared through prompts(). Tests
+ * locals, which are checked after exec is back. A finding that is only a bool is checked with
+ * QVERIFY2 and a text that names the step, as the name of a local says little in a failure
+ * report. Messages are compared through prompts(). Tests
  * that need rows call makeList before openList, and an editor then works on that same query
  * through EditQuery.
  */
@@ -188,21 +190,27 @@
     // into edit state and the test can watch it from outside.
     editor->EditQuery = &list;
     editor->Rights.Add = true;
-    bool refused = false, closedAfterCancel = false;
+    bool editStarted = false, refused = false, stillOpen = false, closedAfterCancel = false;
+    QString typed;
     QString shownAfterCancel;
     DialogRunner::push([&](QDialog *d) {
         auto *e = static_cast<TProbeEditor *>(d);
         showActive(e);
         QTest::keyClick(e->Name, Qt::Key_F6); // edit the list's record
-        // QVERIFY cannot stand in a handler that returns a number. Leaving early keeps refused
-        // false, and the check after exec then fails the test.
-        if (list.state() != DatasetState::Edit)
+        // QVERIFY cannot stand in a handler that returns a number. Leaving early keeps editStarted
+        // false, and the first check after exec then names F6 as the step that failed.
+        editStarted = list.state() == DatasetState::Edit;
+        if (!editStarted)
             return -1;
         QTest::keyClick(e->Name, Qt::Key_F10); // no find button: nothing
         // With the old text selected, the typed X replaces 甲 instead of being added to it.
         e->Name->selectAll();
         QTest::keyClicks(e->Name, "X");
-        refused = !e->close() && e->isVisible();
+        // Without the X in the control, the 甲 read after F9 would prove nothing.
+        typed = e->Name->text();
+        // Two findings, as a form may refuse the close and be hidden all the same.
+        refused = !e->close();
+        stillOpen = e->isVisible();
         QTest::keyClick(e->Name, Qt::Key_F9);
         // F9 has cancelled the edit, so the field must read 甲 again before the second close is
         // tried.
@@ -211,8 +219,11 @@
         return e->result();
     });
     DialogRunner::exec(editor);
-    QVERIFY(refused);
-    QVERIFY(closedAfterCancel);
+    QVERIFY2(editStarted, "F6 did not put the list into edit state");
+    QCOMPARE(typed, QString("X"));
+    QVERIFY2(refused, "close() was accepted while an edit was in progress");
+    QVERIFY2(stillOpen, "the editor was hidden although close() was refused");
+    QVERIFY2(closedAfterCancel, "close() was still refused after F9 had cancelled the edit");
     QCOMPARE(shownAfterCancel, QString("甲"));
     // The whole list is compared, so this also proves that F10 and the close after F9 gave no
     // message.
@@ -277,12 +288,18 @@
         default: QTest::keyClick(e->Name, Qt::Key_F12); break;
         }
     };
-    bool open = false, editing = false, focused = false, closedAfterCancel = false;
+    bool editStarted = false, open = false, editing = false, focused = false, closedAfterCancel = false;
+    QString focusHolder;
     QString typed;
     DialogRunner::push([&](QDialog *d) {
         auto *e = static_cast<TProbeEditor *>(d);
         showActive(e);
         QTest::keyClick(e->Name, Qt::Key_F6);
+        // With no edit in progress there is nothing to guard, and the close that follows would be
+        // reported as a failure of the guard.
+        editStarted = list.isEditing();
+        if (!editStarted)
+            return -1;
         e->Name->setFocus();
         e->Name->selectAll();
         QTest::keyClicks(e->Name, "Xy");
@@ -292,7 +309,11 @@
         QCoreApplication::processEvents();
         open = e->isVisible();
         editing = list.isEditing();
-        focused = QApplication::focusWidget() == e->Name;
+        // The holder is kept by name as well, so that a failure can say where the focus went.
+        const QWidget *holder = QApplication::focusWidget();
+        focused = holder == e->Name;
+        focusHolder = holder ? QString("%1 \"%2\"").arg(QString(holder->metaObject()->className()), holder->objectName())
+                             : QString("no control");
         // Taken from the control, to show that the text typed so far survives the refused close.
         typed = e->Name->text();
         QTest::keyClick(e->Name, Qt::Key_F9);
@@ -301,13 +322,14 @@
         return e->result();
     });
     DialogRunner::exec(editor);
-    QVERIFY(open);
-    QVERIFY(editing);
-    QVERIFY(focused);
+    QVERIFY2(editStarted, "F6 did not put the list into edit state");
+    QVERIFY2(open, "the editor closed while an edit was in progress");
+    QVERIFY2(editing, "the editor stayed open but the edit was ended");
+    QVERIFY2(focused, qPrintable(QString("the focus left the edit for ") + focusHolder));
     QCOMPARE(typed, QString("Xy"));
     QCOMPARE(prompts().texts(), QStringList{"必须先按“保存”或“取消”按钮后才能关闭窗口"});
-    QVERIFY(closedAfterCancel);
-    QVERIFY(!list.isEditing());
+    QVERIFY2(closedAfterCancel, "the editor stayed open after F9 had cancelled the edit");
+    QVERIFY2(!list.isEditing(), "the list was still being edited after F9");
     delete editor;
 }
 
@@ -462,7 +484,7 @@
     // The window is freed some time after close() returns, so the check runs the event loop until
     // the pointer is null.
     QTRY_VERIFY(f.isNull());
-    QVERIFY(closedBeforeGoing);
+    QVERIFY2(closedBeforeGoing, "the window went without closing its query first");
     QCOMPARE(GetSQLValueStr(db.name(), "SELECT FIELD_WIDTH FROM T_LAYOUT WHERE USE_ID = 'U01' AND "
                                        "FORM_NAME = 'ProbeListForm' AND DBGRID_NAME = 'DBGrid1' AND FIELD_NAME = 'NAME'"),
              QString("200"));
